While the camera moves or turns, the edges of shadows cast by things that stand still crawl and flicker. The shadow map slides over the world by fractions of a texel, so each frame samples the same edge at slightly different points. Shadow edges of standing objects should hold still on the ground as the player drives past, with the shadowed area and its sharpness staying practically as they are.

The shadow box is centred on focus, a point kShadowAhead metres in front of the camera, and light_view is a lookAt() aimed at exactly that point. Every small movement or turn of the camera therefore shifts the box by an arbitrary distance across the sun's view. One texel covers 90 / 2048 m, about 4.4 cm, so the shift is nearly always a fraction of a texel. The texel centres then land on different world points each frame, and a caster's edge is rasterised differently although nothing in the scene has moved.

The sun's direction is constant, so the box only translates and never rotates. That makes the cure simple: the x and y translation of the light view is rounded to a multiple of the texel size, which pins the texel grid to the world. Rounding focus itself in world space would not work, because the world axes are not the map's axes. A larger map or a smaller box would only make the flicker finer, at a cost in memory or reach. I leave z alone, since moving along the sun's direction does not change which texel a point falls into.

Suppose the light view's x translation is 10.00 m in one frame and 10.02 m in the next. At present those values are used as they are, so the grid slides by 0.02 m, a little under half a texel. With rounding, both come to 228 texels, 10.01953125 m, and the grid does not move. A translation of 10.05 m rounds to 229 texels, about 10.063 m, which is a shift of exactly one texel, so world points keep their position within a texel.

One detail needs care. The present lookAt() derives its axes from the difference between focus plus an offset and focus, and float rounding can make those axes vary slightly with focus. Far from the origin such a tilt is multiplied by the distance. I therefore aim the view at the origin, which gives identical axes for every focus, and then translate by -focus. The 150 m distance to the sun's eye point and the depth range of 1 to 300 m stay the same. The box can now sit up to half a texel, about 2.2 cm, off focus along each map axis, so the comment that promises at least 20 m behind the camera has to mention it.

Shadows of moving cars still change against the grid, because the cars themselves move across it. Culling of casters and the shadow lookup probably take the same light_matrix, so they should follow the rounded box without further work, but that is worth checking. A test should pin down that two nearby camera positions project a fixed world point to map positions that differ by a whole number of texels, within float tolerance, and that the box centre stays within half a texel of focus on each axis.

@@ -35,7 +35,7 @@
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowReach = 45.0f;   // metres from the shadow box's centre to its sides
 // Together with kShadowReach this shadows level ground at the camera's height from at least 20 m
-// behind it to 70 m ahead.
+// behind it to 70 m ahead, give or take the half texel by which sun_matrix() may shift the box.
 constexpr float kShadowAhead = 25.0f;   // metres ahead of the camera the box is centred
 constexpr float kFogDensity = 0.0016f;  // per metre
 // Points towards the sun and has to equal kSunDirection in the shaders' LAKERACE_LIGHT, or shadows
@@ -64,6 +64,24 @@
             return false;
     }
     return true;
+}
+
+// The sun's orthographic view of the shadow box around `focus`. The box follows the camera, but
+// across the sun's view it moves in whole texels only. The texels then keep their places in the
+// world, and the shadow edges of standing things do not crawl while the camera moves.
+glm::mat4 sun_matrix(const glm::vec3& focus) {
+    constexpr float kTexel = 2.0f * kShadowReach / kShadowMapSize;  // metres
+    // Aimed at the world's origin and then moved, so the axes are exactly the same for every focus.
+    // Aiming at the focus itself would let rounding tilt them a little from frame to frame.
+    glm::mat4 light_view = glm::translate(
+        glm::lookAt(kSunDirection * 150.0f, glm::vec3(0.0f), glm::vec3(0, 1, 0)), -focus);
+    // Column 3 holds the translation in the sun's axes, where x and y run along the map's sides.
+    // An x of 10.00 and one of 10.02 both become 228 texels, 10.0195 m. Depth needs no rounding,
+    // as it does not decide which texel a point falls into.
+    light_view[3].x = std::round(light_view[3].x / kTexel) * kTexel;
+    light_view[3].y = std::round(light_view[3].y / kTexel) * kTexel;
+    return glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 300.0f) *
+           light_view;
 }
 
 // Water blends by its material but its shader draws it solid, so it goes with the solid models
@@ -548,10 +566,7 @@
     // down.
     glm::vec3 focus =
         camera->position + glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z) + 1e-4f) * kShadowAhead;
-    glm::mat4 light_view = glm::lookAt(focus + kSunDirection * 150.0f, focus, glm::vec3(0, 1, 0));
-    glm::mat4 light_matrix =
-        glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 300.0f) *
-        light_view;
+    glm::mat4 light_matrix = sun_matrix(focus);
 
     // Time running backwards counts as 0 and a jump of 3 s as 0.25, so a pause or a first frame
     // late in the game does not fling particles and wheels along.
